CopyVertexElements requires that the source and destination memory do not overlap, so vertices cannot be repacked or shifted within one buffer without a second buffer supplied by the caller. Let it give correct vertices when the two ranges overlap, with the same results for separate buffers.

The final step of CopyVertexElements has two paths. When one run covers the whole vertex and both sizes match, a single memcpy moves everything. Otherwise the loop copies each run of each vertex directly from src to dst. The comment there states the restriction: the buffers must not overlap, as memcpy requires. Within one buffer the single memcpy is undefined behaviour, and the loop can also overwrite source bytes that it has yet to read.

Take a source vertex of 32 bytes, a destination vertex of 20 bytes, and two runs: 12 bytes from offset 0, and 8 bytes from offset 24 to destination offset 12. Let count be 2 and let dst lie 20 bytes after src. Today the first run writes buffer bytes 20 to 31, and the second run then reads bytes 24 to 31, which now hold bytes 4 to 11 of the first vertex. The second output vertex is damaged as well, because bytes 32 to 39 are overwritten before they are read. With the new behaviour the source range is 64 bytes and the destination range is 40 bytes, they share bytes, and both vertices are read from an untouched copy. If dst instead lies 64 bytes after src, the ranges only touch, so no copy is made and the loop reads the caller's memory as before.

Walking the vertices backwards would avoid the temporary memory, but the right direction depends on both vertex sizes and both start positions, and neither direction protects two runs inside the same vertex. Copying the source range covers all these cases with one rule, and its cost falls only on calls whose ranges overlap. The path for matching layouts needs no temporary at all, since memmove is defined for overlapping memory.

The two pointers may belong to unrelated buffers, where a plain < has no guaranteed order, so I compare them through std::less, which needs the functional header. With count 0 both ranges are empty and the overlap test is false. Tests should pin down an overlapping repack to a smaller vertex, one to a larger vertex, and a shift by one vertex with matching formats, each compared with the result from separate buffers.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "framework/core/JQSystemService.h"
@@ -163,10 +164,20 @@
   // A run as long as the whole source vertex can only start at offset 0, so src needs no
   // adjustment.
   if (runCount == 1 && run[0].bytes == size && size == sourceSize) {
-    // The same layout: one block.
-    std::memcpy(dst, src, static_cast<size_t>(count) * size);
+    // The same layout: one block, which may also be shifted within one buffer.
+    std::memmove(dst, src, static_cast<size_t>(count) * size);
   } else {
-    // Each side advances by its own vertex size. The buffers must not overlap, as memcpy requires.
+    // When the two ranges share bytes, a written run could destroy source bytes that are still to
+    // be read, so the vertices are then read from a copy of the source range.
+    const size_t sourceBytes = static_cast<size_t>(count) * sourceSize;
+    const size_t destinationBytes = static_cast<size_t>(count) * size;
+    const std::less<const uint8*> before{};  // ordered even for pointers into unrelated buffers
+    std::vector<uint8> sourceCopy;
+    if (before(src, dst + destinationBytes) && before(dst, src + sourceBytes)) {
+      sourceCopy.assign(src, src + sourceBytes);
+      src = sourceCopy.data();
+    }
+    // Each side advances by its own vertex size.
     for (uint32 v = 0; v < count; ++v, src += sourceSize, dst += size)
       for (uint32 r = 0; r < runCount; ++r) std::memcpy(dst + run[r].destination, src + run[r].source, run[r].bytes);
   }
